Several checks in the System Configuration page tests can pass on what an earlier step left behind. In the saved-byte table, the log line, and in one row the byte in the profile, may come from the row before. The 0x00 blocked-queue case follows a case that shows the same button. The refused log-size test only counts boxes, and never checks that the notebook closes. The Undo test never shows that its click can be saved. Make these checks prove what their own step did, so that a broken save or display fails them. Keep the existing expectations.

The trouble in these tests is state that outlives the step being checked. The saved-byte table runs many rows against one notebook, one profile and one on-line log. A row's checks read whatever those hold after Save, and part of that content comes from rows before it. A check that reads leftover state passes even when the row's own save did nothing.

The log check is the clearest case. After Save the row asserts that LogTexts() is not empty and that its last line equals row.logLine. From the second row on, the first assertion can hold on old lines alone. The second is no stronger where neighbouring rows expect the same text, as the "Sunday clicked" and "Saturday clicked off, bit 7 dropped" rows do with "Valid Business Days modified". If the Saturday save wrote its byte but logged nothing, the last line would still be Sunday's and the row would pass.

The cure is to call ReleaseOnlineLog() just before each row's Save. The log header says that this drops the on-line log and that the next logged line allocates it again. After that, an empty LogTexts() means that this save logged nothing, and the last line can only come from this save. I prefer this to comparing line counts before and after, because it needs no bookkeeping and the two existing assertions keep their form. I do not demand exactly one line per save, since the table only claims what the last one is.

The profile byte has the same weakness in one place. "Sunday clicked" expects 0x3F under BUS DAYS, and the Saturday row directly after it expects 0x3F under the same key. StoredByte("BUS DAYS") is therefore already 0x3F before the Saturday save runs. A save that changed gBusDays from 0xFF to 0x3F but never wrote the profile would satisfy both the stored and the live check.

Moving the Sunday row in front of "business days default" removes that. The key then goes to 0x3F, to 0x3E and back to 0x3F, so each of the three rows has to write a byte that differs from the one already there. Deleting the key between rows is the alternative, but reordering needs no access to the profile and keeps every row's values as they are.

An order that matters should not depend on the next person noticing it. I therefore assert before Save that StoredByte(row.key) differs from row.written. The first row for a key passes because a missing key reads as -1. With the old order the Saturday row would stop at this assertion with 0x3F on both sides, which tells the author of a new row at once that the row proves no write.

The blocked-queue test has a display version of the fault. Its rows run 0x40, 0x80, 0xC0, 0x00, 0x14, and the last three all expect ID_ADD_TO_JOB_QUEUE. The interesting value is 0x00, which must show as that button although no option bit is set. Suppose the page checked no button at all for 0x00: the button checked for 0xC0 would probably stay checked, and the row would pass for the wrong reason.

I alternate the buttons instead: 0x40, 0xC0, 0x80, 0x00, 0x54, 0x14. Now 0x00 follows the Ignore/Reset button, so a page that leaves the buttons alone shows ID_IGNORE_RESET and fails. The new value 0x54 separates the two remaining Add rows. Its option bits under BLOCKED_QUEUE_MASK are 0x40, so ID_IGNORE_NO_RESET is the right expectation. A small shownBefore variable asserts that no two neighbouring rows expect the same button.

The same test checks gRestart only once, after the loop, against 0x14. Each iteration overwrites the variable, so a page that turned a live 0x00 into 0xC0 on being left would go unnoticed. I move the stored and live checks into the loop and compare gRestart with row.restart after each turn away. The last row is still 0x14, so the old final expectation is contained in the new one. I also expect an empty log there, because a page left without a change writes nothing.

The Undo test consists of absences at its end: PARMS is missing, gParms is still 0x06 and the log is empty. A Save that did nothing in this set-up would give the same picture. I add the counterpart: turn back to the page, click ID_SOUND again without Undo, and save. The bit PARMS_ALARM is 0x01, so 0x06 must become 0x07 both in the profile and live, and the log must end with "Preferences I modified". The earlier absences then mean something.

The test that answers No to the log-size question counts its boxes but never reads them. It expects two boxes after the second Save, which would also hold if the first Save had asked twice and the second not at all. I count after each step and compare each text with the question. The test that answers Yes already spells that text out, so I give it one name, kLogSizeQuestion, and use it in both. The Yes test also gains a check that "a line before" really is in the log before the size changes; otherwise its absence afterwards proves little.

The comment in the No test says that No closes the notebook all the same, yet nothing there looks at the closing. The frame never closes itself: the notebook tells the main window. A MainWindowStandIn records such messages, so I install one just before frame_->close(), let pending events run, and clear the handle again before any assertion can leave the test. The test then expects the last message received to be UM_CLOSE_NOTEBOOK. I do not insist that it is the only message, since the comment promises no such thing.

After the second No and after the close I also check that gLogSize is 3, that LOG SIZE is still missing from the profile and that the log holds the same two lines. Until now the live value was checked again only at the very end, and the stored one not after these steps at all. The second Save is interesting because only the refused size is pending by then: it must ask, but neither write nor log.

One point rests on inference. I expect the third box, the one on closing, to carry the same question as the first two, because the comment says that closing "asks once more" and that No lets it close. The question about leaving without saving would not fit, since No there would probably keep the notebook open. Everything else follows from values that the tests already assert, and no program behaviour changes, only what the tests can detect.

@@ -19,6 +19,10 @@
 using Texts = std::vector<std::string>;
 
 constexpr int kDefault = -1;   // the action of a row: Default, or the id of a box to click
+
+// What Preferences II asks before it saves a changed log size.
+constexpr char kLogSizeQuestion[] =
+    "If you change the log size now, the log will be refreshed. Do you want to change the log size now anyway?";
 
 TEST_F(SystemConfigTest, SavedBytesKeepTheBitsThePageDoesNotOwn) {
     struct Row {
@@ -52,9 +56,9 @@
          "Restart Parameters modified"},
         {"ReQueue clicked", DLG_RESTART, "RESTART", &gRestart, 0xD4, ID_REQUEUE_INTERRUPTED, 0xDC,
          "Restart Parameters modified"},
+        {"Sunday clicked", DLG_BUSINESS_DAYS, "BUS DAYS", &gBusDays, 0x3E, ID_SUNDAY, 0x3F, "Valid Business Days modified"},
         {"business days default", DLG_BUSINESS_DAYS, "BUS DAYS", &gBusDays, 0xC1, kDefault, 0x3E,
          "Valid Business Days modified"},
-        {"Sunday clicked", DLG_BUSINESS_DAYS, "BUS DAYS", &gBusDays, 0x3E, ID_SUNDAY, 0x3F, "Valid Business Days modified"},
         {"Saturday clicked off, bit 7 dropped", DLG_BUSINESS_DAYS, "BUS DAYS", &gBusDays, 0xFF, ID_SUNDAY + 6, 0x3F,
          "Valid Business Days modified"},
         {"snapshot default", DLG_SNAPSHOT, "PARMS 2", &gParms2, 0x19, kDefault, 0x09, "Snapshot Parameters modified"},
@@ -73,10 +77,15 @@
             ASSERT_EQ(page->ClickControl(row.action), 0);
         }
         pm_.AnswerBox(kBoxNo);   // the log-size question of a Default on Preferences II
+        // QEL.INI and the on-line log outlive a row. The key must hold another byte than the one
+        // this row writes (order the rows so), and the log starts empty, so that the checks
+        // below see this row's save and not an earlier one.
+        ASSERT_NE(StoredByte(row.key), row.written);
+        ReleaseOnlineLog();
         Save();
         EXPECT_EQ(StoredByte(row.key), row.written);
         EXPECT_EQ(*row.live, row.written);
-        ASSERT_FALSE(LogTexts().empty());
+        ASSERT_FALSE(LogTexts().empty()) << "this save logged nothing";
         EXPECT_EQ(LogTexts().back(), row.logLine);
         TurnTo(DLG_TIMERS);   // leaves nothing pending for the next row
     }
@@ -97,6 +106,16 @@
     EXPECT_EQ(StoredByte("PARMS"), -1);
     EXPECT_EQ(gParms, 0x06);
     EXPECT_TRUE(LogTexts().empty());
+    // The same click without an Undo is saved: the checks above would have seen a write.
+    page = TurnTo(DLG_PREFERENCES_1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->IsChecked(ID_SOUND));
+    ASSERT_EQ(page->ClickControl(ID_SOUND), 0);
+    Save();
+    EXPECT_EQ(StoredByte("PARMS"), 0x07);
+    EXPECT_EQ(gParms, 0x07);
+    ASSERT_FALSE(LogTexts().empty());
+    EXPECT_EQ(LogTexts().back(), "Preferences I modified");
 }
 
 TEST_F(SystemConfigTest, BlockedQueueOptionAsEachStoredValueShowsIt) {
@@ -104,31 +123,42 @@
         uint8_t restart;
         int checked;
     };
-    // 0x00 acts as Add To Job Queue, so it shows as that button.
-    const Row rows[] = {{0x40, ID_IGNORE_NO_RESET}, {0x80, ID_IGNORE_RESET}, {0xC0, ID_ADD_TO_JOB_QUEUE},
-                        {0x00, ID_ADD_TO_JOB_QUEUE}, {0x14, ID_ADD_TO_JOB_QUEUE}};
+    // 0x00 acts as Add To Job Queue, so it shows as that button. Neighbouring rows show
+    // different buttons: a page that left its buttons alone would show the row before.
+    const Row rows[] = {
+        {0x40, ID_IGNORE_NO_RESET},
+        {0xC0, ID_ADD_TO_JOB_QUEUE},
+        {0x80, ID_IGNORE_RESET},
+        {0x00, ID_ADD_TO_JOB_QUEUE},
+        {0x54, ID_IGNORE_NO_RESET},
+        {0x14, ID_ADD_TO_JOB_QUEUE},
+    };
+    int shownBefore = 0;
     for (const Row& row : rows) {
+        ASSERT_NE(row.checked, shownBefore) << int(row.restart);
+        shownBefore = row.checked;
         gRestart = row.restart;
         NotebookPage* page = TurnTo(DLG_PREFERENCES_2);
         for (int id : {ID_IGNORE_NO_RESET, ID_IGNORE_RESET, ID_ADD_TO_JOB_QUEUE}) {
             EXPECT_EQ(page->IsChecked(id), id == row.checked) << int(row.restart) << " " << id;
         }
         TurnTo(DLG_TIMERS);   // a page turned from without a change writes nothing
+        EXPECT_EQ(StoredByte("RESTART"), -1) << int(row.restart);
+        EXPECT_EQ(gRestart, row.restart) << int(row.restart);
+        EXPECT_TRUE(LogTexts().empty()) << int(row.restart);
     }
-    EXPECT_EQ(StoredByte("RESTART"), -1);
-    EXPECT_EQ(gRestart, 0x14);
 }
 
 TEST_F(SystemConfigTest, LogSizeAnsweredYesStartsALogOfTheNewSize) {
     WriteLogLine("a line before");
     NotebookPage* page = TurnTo(DLG_PREFERENCES_2);
+    ASSERT_EQ(LogTexts(), (Texts{"a line before"}));   // the line that the new log drops
     MoveSlider(page, ID_LOG_SIZE_SLIDER, 63);
     EXPECT_EQ(page->ControlText(ID_LOG_SIZE_FIELD), "64");
     pm_.AnswerBox(kBoxYes);
     Save();
     ASSERT_EQ(pm_.Boxes().size(), 1u);
-    EXPECT_EQ(pm_.Boxes()[0].text,
-              "If you change the log size now, the log will be refreshed. Do you want to change the log size now anyway?");
+    EXPECT_EQ(pm_.Boxes()[0].text, kLogSizeQuestion);
     EXPECT_EQ(pm_.Boxes()[0].buttons, BoxButtons::YesNo);
     EXPECT_EQ(gLogSize, 63u);
     EXPECT_EQ(StoredUlong("LOG SIZE"), 63);
@@ -152,15 +182,32 @@
     EXPECT_EQ(LogTexts(), (Texts{"a line before", "Preferences II modified"}));
     EXPECT_EQ(StoredByte("RESTART"), 0x94);   // the option of the same save is written
     EXPECT_EQ(page->ControlText(ID_LOG_SIZE_FIELD), "16");
-    pm_.AnswerBox(kBoxNo);
-    Save();
-    EXPECT_EQ(pm_.Boxes().size(), 2u);
+    ASSERT_EQ(pm_.Boxes().size(), 1u);
+    EXPECT_EQ(pm_.Boxes()[0].text, kLogSizeQuestion);
+    // Only the size is pending now: the next save asks again, but writes and logs nothing.
+    const Texts logged = LogTexts();
+    pm_.AnswerBox(kBoxNo);
+    Save();
+    ASSERT_EQ(pm_.Boxes().size(), 2u);
+    EXPECT_EQ(pm_.Boxes()[1].text, kLogSizeQuestion);
     EXPECT_EQ(LogTexts().size(), 2u);
+    EXPECT_EQ(LogTexts(), logged);
+    EXPECT_EQ(gLogSize, 3u);
+    EXPECT_EQ(StoredUlong("LOG SIZE"), -1);
     // Closing the notebook asks once more; No closes it all the same and drops the size.
+    MainWindowStandIn main;
+    SetMainWindowHandle(main.Handle());
     pm_.AnswerBox(kBoxNo);
     frame_->close();
-    EXPECT_EQ(pm_.Boxes().size(), 3u);
+    QApplication::processEvents();
+    SetMainWindowHandle(0);
+    ASSERT_EQ(pm_.Boxes().size(), 3u);
+    EXPECT_EQ(pm_.Boxes()[2].text, kLogSizeQuestion);
+    ASSERT_FALSE(main.received.empty());   // the notebook says that it closes
+    EXPECT_EQ(main.received.back().msg, UM_CLOSE_NOTEBOOK);
+    EXPECT_EQ(LogTexts(), logged);
     EXPECT_EQ(gLogSize, 3u);
+    EXPECT_EQ(StoredUlong("LOG SIZE"), -1);
 }
 
 // Esc closes the notebook as its Close does; with changes pending on Preferences II it asks
